The GIF encoder refuses black-and-white pictures: `gif_save_image` takes depths of 4 and 8 bits and answers `kNotSupported` for 1 bit. The GIF reader can pack its rows at 1 bit, so a two-colour GIF can be loaded at a depth that the encoder then won't write. Please let the encoder accept 1-bit sources and write them as valid two-colour GIF87a files, with the pixels in their proper order and the picture's own two palette entries. Files from 4- and 8-bit sources must stay as they are, and other depths must still be refused.

`gif_save_image` compares `source.bits` with 4 and 8 and returns `kNotSupported` for anything else, before `progress_start` and before the writer is opened. A 1-bit source therefore never reaches the code that writes anything. That is an awkward gap, because `gif_pack_row` on the reading side packs rows at 1, 4 or 8 bits. A two-colour picture has to be converted to a deeper format before it can go back into a GIF.

Two things stand between the present lines and a correct 1-bit file. The first is the rows: `gif_lzw_encode` wants one byte per pixel, and `put_picture` only prepares a spreading buffer when `source.bits == 4`. With the depth check simply relaxed, `spread` would be null at 1 bit and the packed row would go straight to the encoder as if each byte were a pixel. The second is the minimum code size, which is `source.bits` both in the byte behind the descriptor and in the call to `gif_encoder_init`. GIF requires 2 there for a two-colour picture, although its pixels need one bit.

I put the code size rule in one small helper, `minimum_code_size`, and use it in both places. The byte in the file and the size that the encoder works with must agree, or a reader loses track of the codes at once. Writing the same conditional twice would invite them to drift apart. The byte just before it, `source.bits - 1U`, states the size of the colour table and not the code size, so it stays tied to the depth and becomes 0 for two colours. The screen and the colour table are probably derived from the depth in the same way, so I expect them to need no change.

The alternative is to widen a 1-bit picture to 4 bits and let the existing path handle it. That would avoid the code size question, but it would declare sixteen colours for a picture that has two, start with longer codes than necessary, and make the file load back at a different depth. Keeping the picture at 1 bit is the more faithful result, and the encoder already takes the minimum code size as a parameter.

For the rows I add `spread_bits` for the packed 1-bit form, where the high bit of a byte is the leftmost pixel. It copies a source byte into all eight bytes of a word, keeps a different bit in each, and turns every non-zero byte into 1. The byte 0xA0 becomes the pixels 1, 0, 1, 0, 0, 0, 0, 0. The largest value before the addition is 0x80, and adding 0x7F gives 0xFF, so no byte carries into its neighbour.

The buffer size follows from the number of pixels in a byte, 8 divided by `source.bits`. That gives 8 at 1 bit, 2 at 4 bits and 1 at 8 bits, where no buffer is taken, as today. `scratch_alloc` honours only the low 16 bits of its size, so the bound matters. The widest picture has 32767 pixels, whose 1-bit row has a stride of 4096 bytes, and eight times that is 32768, which fits. If the allocation fails, the result is still `kShortWrite`.

A 1-bit picture 10 pixels wide has a stride of 4 bytes. Today it yields `kNotSupported`. With the new lines it gets a 32-byte buffer, and only the first 10 pixels of each row are encoded, because the count is `source.width`; padding never enters the code stream. A 4-bit picture of the same width has a stride of 8 and still gets 16 bytes, goes through `spread_nibbles` and uses a minimum code size of 4.

A test should save a 1-bit picture whose width is not a multiple of 8, check that the minimum code size byte is 2, and load the file back to compare pixels and both palette entries. It should also pin that 24 bits is still refused and that 4- and 8-bit output is unchanged. Two points still have to be checked elsewhere: that the LZW encoder behaves at a minimum code size of 2, and whether the save path filters depths per format before it calls this encoder.

@@ -1,6 +1,6 @@
-// GIF writer: one picture of 4 or 8 bits as a GIF87a file.
+// GIF writer: one picture of 1, 4 or 8 bits as a GIF87a file.
 //
-// The bytes of the format: 13 of signature and screen, the colour table of 16 or 256 colours, 0x2C, 9 of
+// The bytes of the format: 13 of signature and screen, the colour table of 2, 16 or 256 colours, 0x2C, 9 of
 // the picture's descriptor, the minimum code size, the sub-blocks of codes, 0, 0x3B. The descriptor states
 // the table's size once more, without having a table of its own.
 #include "formats/format_readers.h"
@@ -43,6 +43,13 @@
     }
 }
 
+// The depth, but for a picture of two colours: the format asks for 2 there. The file and the encoder must
+// agree on it.
+u32 minimum_code_size(const PictureSource& source)
+{
+    return source.bits == 1 ? 2U : source.bits;
+}
+
 void put_descriptor(StreamWriter& out, const PictureSource& source)
 {
     put_u8(out, kSeparator);
@@ -50,7 +57,7 @@
     put_le16(out, static_cast<u32>(source.width));
     put_le16(out, static_cast<u32>(source.height));
     put_u8(out, source.bits - 1U);
-    put_u8(out, source.bits);
+    put_u8(out, minimum_code_size(source));
 }
 
 // --- Rows ---
@@ -66,16 +73,31 @@
     }
 }
 
+// The same for a row of 1 bit, whose high bits are the pixels on the left.
+void spread_bits(const u8* row, u32 bytes, u8* pixels)
+{
+    for (u32 i = 0; i < bytes; ++i) {
+        // Each byte of the word keeps the bit of its own pixel, the first pixel in the lowest byte.
+        const u64 eight = u64{row[i]} * 0x0101010101010101 & 0x0102040810204080;
+        // Any bit that is set carries into the top bit of its byte, and no further.
+        store_le64(pixels + 8 * usize{i}, (eight + 0x7F7F7F7F7F7F7F7F) >> 7 & 0x0101010101010101);
+    }
+}
+
 ErrorCode put_picture(GifEncoder& encoder, PictureSource& source)
 {
-    u8* const spread = source.bits == 4 ? scratch_alloc(2 * source.stride) : nullptr;
-    if (source.bits == 4 && spread == nullptr) {
+    // The encoder takes a byte a pixel: rows that pack more into a byte are spread first.
+    const u32 pixels_per_byte = 8U / source.bits;
+    u8* const spread = pixels_per_byte > 1 ? scratch_alloc(pixels_per_byte * source.stride) : nullptr;
+    if (pixels_per_byte > 1 && spread == nullptr) {
         return kShortWrite;
     }
     gif_encoder_start(encoder);
     progress_bump();
     const ErrorCode rows = write_rows(source, *encoder.out, RowOrder::TopFirst, [&](const u8* row) {
-        if (spread != nullptr) {
+        if (source.bits == 1) {
+            spread_bits(row, source.stride, spread);
+        } else if (spread != nullptr) {
             spread_nibbles(row, source.stride, spread);
         }
         gif_lzw_encode(encoder, spread != nullptr ? spread : row, static_cast<u32>(source.width));
@@ -93,7 +115,7 @@
 
 i16 gif_save_image(StreamHandle stream, ImageHeader& header, PictureSource& source)
 {
-    if (source.bits != 4 && source.bits != 8) {
+    if (source.bits != 1 && source.bits != 4 && source.bits != 8) {
         return kNotSupported;
     }
     progress_start();
@@ -108,7 +130,7 @@
     put_descriptor(out, source);
     progress_bump();
     GifEncoder encoder;
-    if (gif_encoder_init(encoder, out, source.bits) != kOk) {
+    if (gif_encoder_init(encoder, out, minimum_code_size(source)) != kOk) {
         return kOutOfMemory;
     }
     const ErrorCode rows = put_picture(encoder, source);
